The self-check tests damage each original in one place per comparison, so a piece changed by a byte holds just one difference. A check that reported some later difference instead of the earliest would mostly go unnoticed. The inputs are also narrow: packed files come only from the default parses, never from best mode, and the damaged logs are random ones plus one handmade stream, without the sample-playback shapes. Please cover several differences close together, originals shifted by a lost or extra byte, best-mode files and DAC-oriented logs, keeping the comparison with the literal model exact.

The self-check compares whole pieces and looks for the position of a difference only when a piece does not match. Its contract has two halves: it must notice that something differs, and it must name the first command that differs. The present tests press hard on the first half and only lightly on the second.

The reason is in the kinds of damage. A random byte, a flipped nibble or a forced 0x88 changes a single byte. A cut and an appended byte change the length and leave every common byte equal. In the random test one damage is applied per comparison, and the long-stretch test flips one bit at `at`. A piece damaged by a byte change therefore holds exactly one differing byte.

With exactly one differing byte, the first difference, the last difference and any difference are the same thing. Suppose a word of eight DAC commands is compared at once and the search runs from the wrong end. If only the third command differs, the search still names the third command and the test passes. If the third and the seventh both differ, the wrong search names the seventh. No byte-changing damage in the table produces that second situation today.

I see two complementary ways to get several differences. One is a damage that shifts the rest of the file: leave a byte out, or put one in. The other is a second damage placed shortly after the first. Shifts make nearly everything after the damage differ, which tests the earliest position against a crowd of later ones. A second local damage puts two separate differences a few bytes apart, in one piece or in neighbouring ones.

The shifting kinds fit in `kDamages` as two more rows with the existing `apply` signature. They also give a useful edge case. If a byte is left out of five equal commands 0x81 followed by 0x52, the first difference is where the fifth 0x81 stood, not where the byte went missing. The expected answer must therefore come from comparing bytes, never from the damage position, and `modelMismatch` already supplies it that way.

For the second damage I keep the single damage and its comparison as they are, then damage the same buffer again from 1 to 32 bytes further on and compare once more. Replacing the single damages would lose coverage of a lone difference, which a faulty equality test could miss. The expected value has to be computed afresh after the second damage, because the first may have changed nothing, for example 0x88 written over 0x88, or the second may undo it, as when a byte goes into a run of equal bytes and one is then left out.

The second position needs a bound. After a cut at `at` the buffer ends there, so any later position lies outside it. The test moves on to the next damage when the position is not inside the damaged buffer. Otherwise it is a valid index for every kind in the table, including the two shifting ones.

The other gap is where the packed files come from. `packedCleanly` sets only the mode, so `best` stays false. In best mode the packer makes an exact parse, and in dictionary mode it searches for the dictionary first. Those streams probably place their codes differently, so the same log reaches the comparison cut into other pieces. The decoder has to treat both alike, and comparing a best-mode file against the same model costs one more option.

I would rather describe a way of packing by a small record of name, mode and best flag than nest another loop over a boolean. Both tests can then walk the same four entries, and the trace prints the name instead of picking between two strings. The search tries default to 100000, far more than this test needs, because it cares about a valid best-mode file and not about the smallest one. A limit of 200 keeps the search short.

The inputs deserve widening too. `randomVgm` mixes every kind of command, while the same header also offers logs with long sample stretches, logs whose DAC commands each stand alone between register writes, and logs paced by timer writes. I choose the log from the seed: up to 40 it stays the random log, and the six seeds after that give two logs of each DAC shape at about 32 KiB. The random logs of the old range thus remain, although the draws that damage them change with the longer table and the second damage. Seed 41, for instance, gives a timer log, since 41 modulo 3 is 2.

The guard at the end of the random test must grow with the work. Today there are 40 seeds, two modes and 60 damages, so 4800 comparisons, and more than 2400 must name something. With 46 seeds and four ways of packing there are 11040 first damages. Leaving the bound in terms of seeds and damages alone would let it slip to a quarter, so I tie it to half of all first damages, which is 5520. The second damages are not counted, as they are sometimes skipped.

The long-stretch test gets the same idea in a fixed form. After the single flip at `at` is checked, a second flip goes in at `at + 1 + at % 300`, which is 1 to 300 bytes later, and the answer must stay what it was. For data starting at 0x40 and an edge of 4096, take `at` = 4100. This is stream position 4036, before the edge. The second flip lands at 4100 + 1 + 200 = 4301, stream position 4237, past the edge. The present lines check only 4100; the new ones also require that the command holding 4100 is still named when both bytes differ.

There the expected value may be reused, unlike in the random test. The second flip is strictly later and always changes its byte, so it cannot move or remove the first difference. The furthest flip for the 8192 edge is at stream position 8647. The 3000 FM writes alone take 9000 bytes of stream, so the index stays inside the file.

One alternative would be a separate test with hand-picked words and expected offsets. It would be easier to read, but it would fix assumptions about how wide a piece is, and that is the business of the implementation. Comparing with the literal model over many positions pins what callers depend on, the named offset, and says nothing about the width. Every comparison stays an exact equality, and a failure prints the log's seed or position, the way of packing and the damages, which is enough to replay it.

@@ -2,7 +2,8 @@
 // codes, nibble blocks word by word) and searches for the first difference
 // only when a piece differs. Against a literal model over damaged originals:
 // it must name exactly the command that the command-by-command comparison
-// names.
+// names, however many differences follow the first and whichever parse, the
+// default one or that of -best, packed the file.
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,51 @@
     {"0x88", [](Bytes& b, std::size_t at, std::uint8_t) { b[at] = 0x88; }},
     {"cut", [](Bytes& b, std::size_t at, std::uint8_t) { b.resize(at); }},
     {"one byte more", [](Bytes& b, std::size_t, std::uint8_t byte) { b.push_back(byte); }},
+    // These two shift all that follows: most later pieces differ as well.
+    {"byte left out",
+     [](Bytes& b, std::size_t at, std::uint8_t) { b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); }},
+    {"byte put in",
+     [](Bytes& b, std::size_t at, std::uint8_t byte) { b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), byte); }},
 };
 
+// A way to pack, named for the report: -best cuts the same log into other
+// codes than the default parse.
+struct Packing {
+    const char* name;
+    PackMode mode;
+    bool best;
+};
+
+const Packing kPackings[] = {
+    {"rle", PackMode::RunLength, false},
+    {"dict", PackMode::Dictionary, false},
+    {"rle best", PackMode::RunLength, true},
+    {"dict best", PackMode::Dictionary, true},
+};
+
+// The log of a seed: a random one up to kRandomLogs, past it the three
+// shapes of DAC logs in turn.
+constexpr std::uint64_t kRandomLogs = 40;
+
+Bytes logOf(std::uint64_t seed)
+{
+    constexpr std::size_t kDacLogBytes = 32 * 1024;
+    if (seed <= kRandomLogs)
+        return tools::randomVgm(seed);
+    switch (seed % 3) {
+    case 0: return tools::dacHeavyVgm(kDacLogBytes, seed);
+    case 1: return tools::interleavedDacVgm(kDacLogBytes, seed);
+    default: return tools::timerDacVgm(kDacLogBytes, seed);
+    }
+}
+
 // The packed file of an input that packs without a warning; empty otherwise.
-Bytes packedCleanly(const Bytes& vgm, PackMode mode)
+Bytes packedCleanly(const Bytes& vgm, const Packing& packing)
 {
     PackOptions options;
-    options.mode = mode;
+    options.mode = packing.mode;
+    options.best = packing.best;
+    options.searchTries = 200;  // any dictionary will do here, not only the best
     Result<PackedFile> packed = pack(vgm, options);
     EXPECT_TRUE(packed.ok());
     if (!packed.ok())
@@ -73,13 +112,13 @@
 
 TEST(SelfCheckFastPath, NamesWhatTheCommandByCommandComparisonNames)
 {
-    constexpr std::uint64_t kSeeds = 40;
+    constexpr std::uint64_t kSeeds = kRandomLogs + 6;  // two DAC logs of each shape
     constexpr int kDamagesPerFile = 60;
     int named = 0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        const Bytes vgm = tools::randomVgm(seed);
-        for (const PackMode mode : {PackMode::RunLength, PackMode::Dictionary}) {
-            const Bytes packed = packedCleanly(vgm, mode);
+        const Bytes vgm = logOf(seed);
+        for (const Packing& packing : kPackings) {
+            const Bytes packed = packedCleanly(vgm, packing);
             ASSERT_FALSE(packed.empty());
             const std::size_t dataStart = tools::scanVgm(vgm).dataStart;
             tools::Rng rng(seed);
@@ -88,15 +127,26 @@
                 Bytes original = vgm;
                 const std::size_t at = dataStart + rng.below(static_cast<std::uint32_t>(vgm.size() - dataStart));
                 damage.apply(original, at, rng.byte());
-                SCOPED_TRACE(testing::Message() << "seed " << seed << (mode == PackMode::RunLength ? " rle " : " dict ")
-                                                << damage.name << " at 0x" << std::hex << at);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ' ' << packing.name << ' ' << damage.name
+                                                << " at 0x" << std::hex << at);
                 const std::optional<std::uint32_t> expected = modelMismatch(vgm, original);
-                ASSERT_EQ(firstMismatch(packed, mode, original), expected);
+                ASSERT_EQ(firstMismatch(packed, packing.mode, original), expected);
                 named += expected.has_value();
+
+                // A second damage close behind, often in the same piece: the
+                // earliest difference must be named, not just any.
+                const std::size_t later = at + 1 + rng.below(32);
+                if (later >= original.size())
+                    continue;
+                const Damage& second = kDamages[rng.below(std::size(kDamages))];
+                second.apply(original, later, rng.byte());
+                SCOPED_TRACE(testing::Message() << "then " << second.name << " at 0x" << std::hex << later);
+                ASSERT_EQ(firstMismatch(packed, packing.mode, original), modelMismatch(vgm, original));
             }
         }
     }
-    EXPECT_GT(named, static_cast<int>(kSeeds) * kDamagesPerFile);  // most damages must show
+    // Most of the first damages must show.
+    EXPECT_GT(named, static_cast<int>(kSeeds * std::size(kPackings)) * kDamagesPerFile / 2);
 }
 
 // Long stretches without a code reach the sink in pieces: a difference on
@@ -113,16 +163,20 @@
     }
     stream.push_back(0x66);
     const Bytes vgm = test::HandmadeVgm(stream).bytes();
-    for (const PackMode mode : {PackMode::RunLength, PackMode::Dictionary}) {
-        const Bytes packed = packedCleanly(vgm, mode);
+    for (const Packing& packing : kPackings) {
+        const Bytes packed = packedCleanly(vgm, packing);
         ASSERT_FALSE(packed.empty());
         const std::size_t dataStart = tools::scanVgm(vgm).dataStart;
         for (const std::size_t edge : {std::size_t{4096}, std::size_t{8192}}) {
             for (std::size_t at = dataStart + edge - 300; at < dataStart + edge + 300; ++at) {
                 Bytes original = vgm;
                 original[at] ^= 0x01;
-                SCOPED_TRACE(testing::Message() << "at 0x" << std::hex << at);
-                ASSERT_EQ(firstMismatch(packed, mode, original), modelMismatch(vgm, original));
+                SCOPED_TRACE(testing::Message() << packing.name << " at 0x" << std::hex << at);
+                const std::optional<std::uint32_t> expected = modelMismatch(vgm, original);
+                ASSERT_EQ(firstMismatch(packed, packing.mode, original), expected);
+                // Another difference 1 to 300 bytes on, in this piece or the next, changes nothing.
+                original[at + 1 + at % 300] ^= 0x01;
+                ASSERT_EQ(firstMismatch(packed, packing.mode, original), expected);
             }
         }
     }
